The impact multiplier tests only solve tables whose accounts sit in the easiest places. The sectors start at row and column 1, household income is the first value added row, and household consumption is the first final demand column with the same number. A model that confused these positions would still pass. The solved cases should also cover sectors that start later, rows and columns outside the selected blocks, and household accounts that come second in their blocks. The random comparison should check the type I wage multipliers too, which it skips today.

A request names its accounts by workspace number: a block of sectors, a block of final demand columns, a block of value added rows, the effect rows, and the household row and column. The model therefore has to translate between a sector's place in the result and its place in the table. These tests exist to show that the figures are right, so they should also show that this translation is right.

At present they cannot. In the random test the sectors are rows and columns 1 to n, so sector j of the result is also column j of the table. The household income row is n + 1 and the household column is n + 1 as well. With n equal to 6, both are number 7, both are the first of their block, and both are one past the last sector. The hand-solved table has the same shape: its sectors are 1 to 3, Wages is row 4 and Households is column 4.

Several plausible mistakes give correct figures under that arrangement. Code that reads column j where it means s1 + j - 1 passes, because s1 is 1. Code that uses e1 in place of householdRow passes, because the two are equal, and the same holds for f1 and householdColumn. Swapping householdRow and householdColumn passes too. I have no reason to think the model makes any of these mistakes, but the tests should be able to detect them.

There is a second, smaller gap in the random comparison. The effects are emissions and then wages, so the type I columns are output, emissions and wages, followed by the same three for type II. The loop compares columns 1, 2, 4 and 5 with the explicit inverses and column 6 with the household row of Lbar. Column 3, the type I wage multiplier, is never compared. Wages play a double role as an effect and as the row that closes the model, so that is an awkward column to skip.

For the hand-solved figures, I want a second table that describes the same economy with its accounts in other places. Multipliers do not depend on how the accounts are numbered, so the expected figures are the ones already there, and no new arithmetic is needed. I build it from ImpactHandTable instead of typing it in again, so the two cannot drift apart. The Jobs row moves ahead of the sectors, Profits moves ahead of Wages, and a new first column holds row totals. The sectors then become accounts 2 to 4, Wages is row 6 and Households is column 5.

The column of totals does more than shift the numbering. It belongs to no block of the request, so the model must ignore it. The 70 of wages that households earn appears once across the sectors and final demands and again in the Total column. If the model summed the whole row, it would take household income as 140, halve the consumption coefficients and miss the type II figures. The type I figures would be unaffected by that, so the closed request is the useful one here.

Both tables should be judged by the same labels and numbers, so I turn the existing checks into a function, ExpectHandSolution, which takes the written matrix. Every check in it stays as it is, including the exact zeros for the idle sector. The original test then becomes a run followed by that call, and the new test differs only in the table and request. The effects of the moved request are rows 6, 1 and 7, in that order, so the result's columns still read Wages, Jobs and Zero.

For the random tables, I prefer to vary the arrangement instead of adding a separate test for each one. A small struct, AccountPlaces, holds the number of accounts ahead of the sectors and the place of household income and consumption within their two-account blocks. A value-parameterised fixture on top of ImpactMultipliersTest runs the comparison for each arrangement. A plain loop inside one test would be shorter, but every run would then write over the files of the previous one and bring in the question about replacing them. With parameters, each arrangement gets a fresh folder and a name of its own in the failure output.

Four arrangements are enough. The first keeps the present one. The second puts household income second, which makes the household row 8 while the household column stays 7, so a swap of the two shows up. The third does the opposite, with row 7 and column 8. The fourth puts two accounts ahead of the sectors and both household accounts second: the sectors are 3 to 8, wages and households are both 10, and emissions are row 11.

In the fourth arrangement the leading rows and columns are filled with random flows, and the expected side must leave them out. Gross output runs from the first sector row to the last value added row, in line with the present sum, which already excludes emissions for being outside those blocks. Household income is the wages row's total over the sectors and final demands. That matches how the model words its refusal when there is no household income, which speaks of a total over exactly those accounts.

The explicit inverses keep their own numbering, with sectors 1 to n and households n + 1. Two short lambdas, rowOf and columnOf, map an account to its table row or column. For i equal to 1 in the fourth arrangement, rowOf gives 3, and for i equal to 7 it gives 10. Under the first arrangement they return the index unchanged, so the existing comparison is preserved as one of the four cases. The mapping sits in the test and is written out directly, so it does not borrow the request's own Sector helper and repeat an error that helper might have.

The tables must remain solvable wherever the accounts go. The 60 added to value added is what bounds the input coefficients, and it has to land on the value added row that is not wages. That row is last + 3 minus the income place: last + 2 when wages come first and last + 1 when they come second. Were it added to wages instead, households would earn far more and the case would be a different one. The flows ahead of the sectors enter no coefficient, so they cannot affect whether the matrix can be inverted.

For the missing column, the type I wage multiplier of sector j is the sum over i of the wage coefficient times l.at(i, j). This is the same form as the emissions sum, so it fits in the same loop and uses the same tolerance. Summing over the sectors alone is correct for type I, since households are outside the model there. The type II check keeps reading the household row of lbar, because wages that households pay themselves count in that figure.

I keep the selected blocks after the sectors in all of these tables. Only unselected accounts and an effect row go ahead of them, which the request clearly allows, since effects are measured on rows other than the sectors. Whether the model also accepts a final demand or value added block ahead of the sectors is a separate question that would have to be checked against its own rules, so these tests do not assume an answer. The opening comment of the file should also mention the moved accounts, because they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks output and effect multipliers with households left outside the model (type I) or made an
  * account of it (type II). A table solved by hand fixes the figures and the text reports, and
- * random tables compare the model's bordered solution with inverses computed in full. The
+ * random tables compare the model's bordered solution with inverses computed in full. Both kinds
+ * also come with their accounts in other places, which a request names by number only. The
  * remaining tests cover data that cannot be solved, where nothing may be written, and selections
  * that are refused before a run, where the control to focus is returned. The fixture directs all
  * output to a temporary folder.
@@ -42,6 +43,34 @@
   return q;
 }
 
+// The hand-solved table with its accounts in other places: a column of row totals and the row of
+// jobs stand ahead of the sectors, and profits ahead of wages.
+LabeledMatrix MovedHandTable() {
+  const LabeledMatrix hand = ImpactHandTable();
+  const std::vector<int> rows = {6, 1, 2, 3, 5, 4, 7};  // the hand table's row for each row here
+  LabeledMatrix table(7, 6);
+  table.setColumnLabel(1, "Total");
+  for (int c = 1; c <= 5; ++c) table.setColumnLabel(c + 1, hand.columnLabel(c));
+  for (int r = 1; r <= 7; ++r) {
+    const int from = rows[size_t(r - 1)];
+    table.setRowLabel(r, hand.rowLabel(from));
+    for (int c = 1; c <= 5; ++c) {
+      table.at(r, c + 1) = hand.at(from, c);
+      table.at(r, 1) += hand.at(from, c);
+    }
+  }
+  return table;
+}
+
+// The closed request for the moved table, with the effects in the order of HandRequest.
+ImpactMultipliersRequest MovedHandRequest() {
+  ImpactMultipliersRequest q;
+  q.s1 = 2, q.s2 = 4, q.f1 = 5, q.f2 = 6, q.e1 = 5, q.e2 = 6;
+  q.effects = {6, 1, 7};
+  q.householdRow = 6, q.householdColumn = 5;
+  return q;
+}
+
 class ImpactMultipliersTest : public ::testing::Test {
  protected:
   ImpactMultipliersTest() {
@@ -67,9 +96,7 @@
 // Solved by hand: A = [.2 .3; .4 .2], L = [.8 .3; .4 .8] / .52; income
 // coefficients (.3, .4), jobs (.05, .02), u = (3/7, 2/7). The Schur
 // complement of the closed model is 1 - v'Lu = 81/182.
-TEST_F(ImpactMultipliersTest, HandSolvedTableWithHouseholdsClosed) {
-  ASSERT_TRUE(RunImpactMultipliers(t.context, ImpactHandTable(), HandRequest(true)).ok());
-  const LabeledMatrix m = Written(8);
+void ExpectHandSolution(const LabeledMatrix& m) {
   const std::vector<std::string> labels = {"OUTPUT",    "Wages",    "Jobs",    "Zero",
                                            "OUTPUT II", "Wages II", "Jobs II", "Zero II"};
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(TrimBlanks(m.columnLabel(c)), labels[size_t(c - 1)]) << c;
@@ -85,6 +112,18 @@
   // The idle sector has no gross output to divide by, so its row must hold exact zeros and not the
   // result of a division by 0. It still keeps its row, and the other sectors keep their numbers.
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(m.at(3, c), 0) << "the idle sector, column " << c;
+}
+
+TEST_F(ImpactMultipliersTest, HandSolvedTableWithHouseholdsClosed) {
+  ASSERT_TRUE(RunImpactMultipliers(t.context, ImpactHandTable(), HandRequest(true)).ok());
+  ExpectHandSolution(Written(8));
+}
+
+// Multipliers do not depend on how the accounts are numbered, and the column of totals belongs to
+// no block: counted as income, it would double what households earn.
+TEST_F(ImpactMultipliersTest, HandSolvedTableWithAccountsMoved) {
+  ASSERT_TRUE(RunImpactMultipliers(t.context, MovedHandTable(), MovedHandRequest()).ok());
+  ExpectHandSolution(Written(8));
 }
 
 TEST_F(ImpactMultipliersTest, HouseholdsOpenGiveTypeIOnly) {
@@ -145,55 +184,86 @@
   EXPECT_EQ(t.messages.shown[1].title, "Impact Multipliers - Solution");
 }
 
+// Where a random table keeps the accounts that a request names by their numbers.
+struct AccountPlaces {
+  const char* name;
+  int before;       // rows and columns ahead of the sectors, in none of the request's blocks
+  int income;       // household income among the two value added rows, from 1
+  int consumption;  // households among the two final demand columns, from 1
+};
+
+class ImpactAccountPlacesTest : public ImpactMultipliersTest,
+                                public ::testing::WithParamInterface<AccountPlaces> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ImpactAccountPlacesTest,
+                         ::testing::Values(AccountPlaces{"HouseholdsFirst", 0, 1, 1},
+                                           AccountPlaces{"IncomeRowSecond", 0, 2, 1},
+                                           AccountPlaces{"ConsumptionColumnSecond", 0, 1, 2},
+                                           AccountPlaces{"SectorsNotFirst", 2, 2, 2}),
+                         [](const ::testing::TestParamInfo<AccountPlaces>& places) {
+                           return std::string(places.param.name);
+                         });
+
 // Lbar computed whole, as the (n + 1)-account inverse, must agree with the
 // bordered solution, also for a household row that buys from households
 // (e_hk != 0), where the household's own multiplier differs from its
 // weighted column sum; type II is never below type I on a productive table.
-TEST_F(ImpactMultipliersTest, AgreesWithTheExplicitInversesOnRandomTables) {
+TEST_P(ImpactAccountPlacesTest, AgreesWithTheExplicitInversesOnRandomTables) {
   testing::TestRandom random;
   std::uniform_real_distribution<double> flow(0.0, 10.0);
   const int n = 6;
-  // Rows: n sectors, wages, other value added, emissions; columns: n
-  // sectors, households, exports.
-  LabeledMatrix table(n + 3, n + 2);
-  for (int r = 1; r <= n + 3; ++r) {
+  const int before = GetParam().before;
+  const int last = before + n;  // the last sector
+  const int wagesRow = last + GetParam().income;
+  const int otherRow = last + 3 - GetParam().income;  // the value added that is not wages
+  const int emissionsRow = last + 3;
+  const int householdColumn = last + GetParam().consumption;
+  // Rows: those ahead of the sectors, n sectors, two of value added, emissions; columns: those
+  // ahead of the sectors, n sectors, two of final demand (households and exports).
+  LabeledMatrix table(last + 3, last + 2);
+  for (int r = 1; r <= last + 3; ++r) {
     // Value added and emissions have no entries under final demand; the one exception is the wages
     // that households pay, set just below.
-    for (int c = 1; c <= n + 2; ++c) table.at(r, c) = r <= n || c <= n ? flow(random) : 0;
-  }
-  table.at(n + 1, n + 1) = flow(random);  // wages paid by households
-  for (int r = 1; r <= n + 3; ++r) table.setRowLabel(r, "r" + std::to_string(r));
-  for (int c = 1; c <= n + 2; ++c) table.setColumnLabel(c, "c" + std::to_string(c));
+    for (int c = 1; c <= last + 2; ++c) table.at(r, c) = r <= last || c <= last ? flow(random) : 0;
+  }
+  table.at(wagesRow, householdColumn) = flow(random);  // wages paid by households
+  for (int r = 1; r <= last + 3; ++r) table.setRowLabel(r, "r" + std::to_string(r));
+  for (int c = 1; c <= last + 2; ++c) table.setColumnLabel(c, "c" + std::to_string(c));
   // This bounds the input coefficients. A sector buys at most 6 * 10 = 60 from the others, while
   // its value added is at least 60, so each column of A adds up to no more than one half and I - A
   // can be inverted.
-  for (int c = 1; c <= n; ++c) table.at(n + 2, c) += 60;  // productive: large value added
+  for (int c = before + 1; c <= last; ++c) table.at(otherRow, c) += 60;
   ImpactMultipliersRequest q;
-  q.s1 = 1, q.s2 = n, q.f1 = n + 1, q.f2 = n + 2, q.e1 = n + 1, q.e2 = n + 2;
+  q.s1 = before + 1, q.s2 = last;
+  q.f1 = last + 1, q.f2 = last + 2, q.e1 = last + 1, q.e2 = last + 2;
   // Emissions come before wages, so the result's columns are output, emissions and wages for type
   // I, then the same three for type II.
-  q.effects = {n + 3, n + 1};
-  q.householdRow = n + 1, q.householdColumn = n + 1;
+  q.effects = {emissionsRow, wagesRow};
+  q.householdRow = wagesRow, q.householdColumn = householdColumn;
   ASSERT_TRUE(RunImpactMultipliers(t.context, table, q).ok());
   const LabeledMatrix m = ReadWrittenMatrix(folder.File("IMPACT.txt"), n, 6);
 
   std::vector<double> x(n + 2, 0.0);
   for (int j = 1; j <= n; ++j) {
-    // The sum stops at row n + 2, because emissions are not a payment and do not belong to the
-    // gross output. Slot 0 of x stays unused, which keeps the indices in step with the table's.
-    for (int r = 1; r <= n + 2; ++r) x[size_t(j)] += table.at(r, j);
-  }
-  // The household account is scaled by its income, the total of the wages row. Its spending in the
-  // household column need not equal that.
+    // The sum covers the sector and value added rows only. Rows ahead of the sectors are in no
+    // block, and emissions are not a payment, so neither belongs to the gross output. Slot 0 of x
+    // stays unused, which keeps its indices in step with those of the inverses.
+    for (int r = before + 1; r <= last + 2; ++r) x[size_t(j)] += table.at(r, before + j);
+  }
+  // The household account is scaled by its income, the total of the wages row over the sectors and
+  // final demands. Its spending in the household column need not equal that.
   double income = 0;
-  for (int c = 1; c <= n + 2; ++c) income += table.at(n + 1, c);
+  for (int c = before + 1; c <= last + 2; ++c) income += table.at(wagesRow, c);
   x[size_t(n + 1)] = income;
+  // The inverses number the sectors 1 to n and households n + 1, wherever the table keeps them.
+  const auto rowOf = [&](int i) { return i <= n ? before + i : wagesRow; };
+  const auto columnOf = [&](int j) { return j <= n ? before + j : householdColumn; };
   // I - Abar over n + 1 accounts; its leading n x n block is I - A.
   const auto leontief = [&](int order) {
     Matrix b(order, order);
     for (int i = 1; i <= order; ++i) {
       for (int j = 1; j <= order; ++j) {
-        b.at(i, j) = (i == j ? 1 : 0) - table.at(i, j) / x[size_t(j)];
+        b.at(i, j) = (i == j ? 1 : 0) - table.at(rowOf(i), columnOf(j)) / x[size_t(j)];
       }
     }
     Matrix inverse;
@@ -205,9 +275,10 @@
   const Matrix l = leontief(n);
   const Matrix lbar = leontief(n + 1);
   for (int j = 1; j <= n; ++j) {
-    double output = 0, outputII = 0, emissions = 0, emissionsII = 0;
+    double output = 0, outputII = 0, emissions = 0, emissionsII = 0, wages = 0;
     for (int i = 1; i <= n; ++i) {
-      const double c = table.at(n + 3, i) / x[size_t(i)];
+      const double c = table.at(emissionsRow, before + i) / x[size_t(i)];
+      wages += table.at(wagesRow, before + i) / x[size_t(i)] * l.at(i, j);
       output += l.at(i, j);
       outputII += lbar.at(i, j);
       emissions += c * l.at(i, j);
@@ -216,6 +287,7 @@
     const double tolerance = 1e-10;
     EXPECT_NEAR(m.at(j, 1), output, tolerance) << "sector " << j;
     EXPECT_NEAR(m.at(j, 2), emissions, tolerance) << "sector " << j;
+    EXPECT_NEAR(m.at(j, 3), wages, tolerance) << "sector " << j;
     EXPECT_NEAR(m.at(j, 4), outputII, tolerance) << "sector " << j;
     EXPECT_NEAR(m.at(j, 5), emissionsII, tolerance) << "sector " << j;
     // Wages are read straight from the household row of the inverse. Summing wage coefficients
